The history tests cover the folder box and the file-type box, which both have preset descriptions below the separator. The marking-pattern box uses the same history routines, but its list ends with the separator, and no test builds a list like that. Extend the tests to this third box: adding to an empty, a growing and a full history, re-adding an equal entry, typing wildcards or the separator text, settling at the cap, clearing and refilling, and picking a row. The two cases called "box without presets" actually fill in presets, so their names should say what they check. Every existing check must stay.

Three combo boxes in the program share one list layout: history entries, a separator, then preset descriptions. They are the folder box, the file-type box and the marking-pattern box. The third has no descriptions, so its separator is the last row. The tests know only the first two, because a single bool called pathBox decides whether a box is filled with kPathDiz or kExtDiz. A bool leaves no room for a third layout.

Two pick cases seem to fill the gap, since they are named "box without presets". They have pathBox set to false, so fill receives kExtDiz and the box holds five descriptions. Only the lists passed to ComboPickPredef are empty. These cases are useful, because they check that a description row keeps its text when no lists are given. They do not check a list that ends with the separator.

That difference matters because the separator sits at the boundary of the list. A routine that located the history by counting back from the end, and assumed at least one row below the separator, would pass with three or five descriptions and fail with none. The same applies to the rule for a full list. The limit counts all entries, HistoryFullCount is 10, and the share left for the history therefore depends on the number of descriptions.

The arithmetic gives the expected values. The folder box has three descriptions and a separator, so it settles at 6 history entries. The file-type box has five descriptions and a separator, so it settles at 4. The pattern box has only the separator, so it should settle at 9. This is the largest history that repeated adds can build in any of the three boxes, and at present no test states it.

I replace the bool with an enum class, Box, with the values Folder, FileType and Pattern. Two small functions, presetsOf and valuesOf, give the descriptions and the values for a kind, and both return an empty list for Pattern. One alternative is a second bool next to pathBox, but that allows a combination with no meaning. Another is to store the preset list itself in each case, but then the table rows no longer say which box they describe.

The existing AddHistory rows keep their names, histories, typed texts and expected histories. Only the column that selects the box changes, from true to Box::Folder and from false to Box::FileType. The loop then asks presetsOf for the descriptions, which yields the same kPathDiz and kExtDiz as before. Nothing that is checked today becomes weaker.

The new rows for the pattern box follow the rules already used for the other two. With eight entries, *.y1 to *.y8, the list holds 9 items including the separator, so typing *.new gives nine history entries and nothing is dropped. With nine entries the list holds 10 items, so the same text pushes out *.y9 and leaves *.new followed by *.y1 to *.y8. These two rows fix both sides of the limit.

Re-adding an equal entry in a full box needs a careful choice of entry. If I typed the oldest one, removing the equal entry and dropping the oldest would remove the same row, and the case would say little about which rule applied. I therefore type *.Y8 into a box that holds *.y1 to *.y9. The expected history is *.Y8, then *.y1 to *.y7, then *.y9. The surviving *.y9 shows that the oldest entry is not dropped as well.

Patterns also bring a risk that folders rarely do, because the typed text normally contains wildcards. AddHistory promises to replace an equal entry without regard to case, and an equal entry is not the same as an entry that the pattern matches. With *.txt and *.tmp in the history, typing *.t* must give three entries with *.t* on top. The lookup probably compares fixed strings already. The case guards against a later switch to a wildcard search, which would remove an entry the user still wants.

The separator text gets its own row for the pattern box. There the typed text equals the last item in the list, whereas in the other boxes descriptions follow it. The history must stay as it is, with *.a as its one entry, and the comparison of the whole item list also shows that the separator is not duplicated.

In the test of repeated adds I run the pattern box alongside the other two. Twenty adds of p0* to p19* should leave nine entries, with p19* at row 0 and p11* at row 8. I also check that each of the three boxes holds HistoryFullCount items in all. That ties 6, 4 and 9 to the one rule behind them, so they no longer look like three unrelated numbers.

Clearing is the other operation in which the missing descriptions show. After ClearHistory the pattern box must hold one item, the separator, and HistoryCount must be 0. I then type again* and add it, expecting that entry followed by the separator. This confirms that a cleared box of this kind is still usable, which is the state a user meets after clearing the history.

For ComboPickPredef the pattern box holds h1, h2 and the separator at row 2. Rows 0 and 1 must keep their texts, and row 2 must empty the edit field. I keep the two cases with empty lists and rename them, because a real box without presets now exists beside them. The field withPresets becomes passLists for the same reason: it controls the arguments of the call, not the contents of the box. With the file-type box, row 3 and empty lists, the edit field still shows kExtDiz[0].

The call site becomes simpler as a result. The three branches on withPresets and pathBox become two, one passing the lists for the box kind and one passing empty lists. For the pattern box both would pass the same arguments, so its rows set passLists to true like the ordinary cases. The expectations rest on the documented behaviour of the history routines, so the routines themselves should need no change.

@@ -4,7 +4,8 @@
  * AddHistory, HistoryCount, ClearHistory and ComboPickPredef are then checked for where typed text
  * lands, how many history rows survive, whether the separator and presets stay whole, and what a
  * picked row puts into the edit field. The cap test shows that repeated adds leave 6 history
- * entries in the folder box and 4 in the file-type box.
+ * entries in the folder box, 4 in the file-type box and 9 in the pattern box, which has no presets:
+ * its list ends with the separator.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 const QStringList kExtVal{"*.jpg;*.gif;*.bmp", "*.mp3;*.wav;*.rm;*.ra;*.mid",
                           "*.mpg;*.rm;*.avi;*.ram;*.mov;*.wmv;*.asf", "*.exe;*.zip", "*.*"};
 
+// The three history boxes: folders, file types and marking patterns.
+enum class Box { Folder, FileType, Pattern };
+
+// The preset descriptions below the separator; the pattern box has none.
+QStringList presetsOf(Box kind)
+{
+    return kind == Box::Folder ? kPathDiz : kind == Box::FileType ? kExtDiz : QStringList();
+}
+
+// The values matched by index with presetsOf.
+QStringList valuesOf(Box kind)
+{
+    return kind == Box::Folder ? kPathVal : kind == Box::FileType ? kExtVal : QStringList();
+}
+
 // NoInsert stops the combo box from adding entries on Enter, so only AddHistory changes the list.
 void fill(QComboBox& box, const QStringList& history, const QStringList& presets)
 {
@@ -48,7 +64,7 @@
 struct AddCase {
     const char* name;
     QStringList history;
-    bool pathBox;
+    Box kind;
     QString typed;
     QStringList expectedHistory;
 };
@@ -59,36 +75,46 @@
 {
     const QString sep = HistorySeparator;
     // The cases show the rules. Matching ignores case, but the typed spelling replaces the old
-    // entry and moves to the top. A full box of 6+4 or 4+6 items drops its oldest entry, and a
-    // longer loaded history keeps its length. Separator text adds nothing. A typed preset
-    // description is stored as plain text, and empty text is pushed.
+    // entry and moves to the top. A full box of 6+4, 4+6 or 9+1 items drops its oldest entry, and
+    // a longer loaded history keeps its length. Separator text adds nothing. A typed preset
+    // description or wildcard is stored as plain text, and empty text is pushed.
     const AddCase cases[] = {
-        {"empty history", {}, true, "/data/", {"/data/"}},
-        {"equal entry in another case moves up in the typed case", {"/a/", "/B/", "/c/"}, true,
-         "/b/", {"/b/", "/a/", "/c/"}},
-        {"equal newest entry stays single", {"/a/", "/b/"}, true, "/A/", {"/A/", "/b/"}},
-        {"folder box full (6 + 4) drops the oldest", numbered("/p", 6), true, "/new/",
+        {"empty history", {}, Box::Folder, "/data/", {"/data/"}},
+        {"equal entry in another case moves up in the typed case", {"/a/", "/B/", "/c/"},
+         Box::Folder, "/b/", {"/b/", "/a/", "/c/"}},
+        {"equal newest entry stays single", {"/a/", "/b/"}, Box::Folder, "/A/", {"/A/", "/b/"}},
+        {"folder box full (6 + 4) drops the oldest", numbered("/p", 6), Box::Folder, "/new/",
          QStringList{"/new/"} + numbered("/p", 5)},
-        {"folder box with 5 grows to 10 in all", numbered("/p", 5), true, "/new/",
+        {"folder box with 5 grows to 10 in all", numbered("/p", 5), Box::Folder, "/new/",
          QStringList{"/new/"} + numbered("/p", 5)},
-        {"file-type box full (4 + 6) drops the oldest", numbered("*.x", 4), false, "*.new",
+        {"file-type box full (4 + 6) drops the oldest", numbered("*.x", 4), Box::FileType, "*.new",
          QStringList{"*.new"} + numbered("*.x", 3)},
-        {"file-type box with 3 grows", numbered("*.x", 3), false, "*.new",
+        {"file-type box with 3 grows", numbered("*.x", 3), Box::FileType, "*.new",
          QStringList{"*.new"} + numbered("*.x", 3)},
-        {"a longer loaded history keeps its length", numbered("/p", 10), true, "/new/",
+        {"a longer loaded history keeps its length", numbered("/p", 10), Box::Folder, "/new/",
          QStringList{"/new/"} + numbered("/p", 9)},
-        {"equal entry found in a full box removes only that entry", numbered("/p", 6), true,
+        {"equal entry found in a full box removes only that entry", numbered("/p", 6), Box::Folder,
          "/P3", {"/P3", "/p1", "/p2", "/p4", "/p5", "/p6"}},
-        {"separator text changes nothing", {"/a/"}, true, sep, {"/a/"}},
-        {"preset description becomes a history entry", {"/a/"}, true, "desktop",
+        {"separator text changes nothing", {"/a/"}, Box::Folder, sep, {"/a/"}},
+        {"preset description becomes a history entry", {"/a/"}, Box::Folder, "desktop",
          {"desktop", "/a/"}},
-        {"preset description in a full box", numbered("/p", 6), true, "Desktop",
+        {"preset description in a full box", numbered("/p", 6), Box::Folder, "Desktop",
          QStringList{"Desktop"} + numbered("/p", 5)},
-        {"empty text is pushed like any other", {"/a/"}, true, "", {"", "/a/"}},
+        {"empty text is pushed like any other", {"/a/"}, Box::Folder, "", {"", "/a/"}},
+        {"pattern box with an empty history", {}, Box::Pattern, "*.bak", {"*.bak"}},
+        {"pattern box with 8 grows to 10 in all", numbered("*.y", 8), Box::Pattern, "*.new",
+         QStringList{"*.new"} + numbered("*.y", 8)},
+        {"pattern box full (9 + 1) drops the oldest", numbered("*.y", 9), Box::Pattern, "*.new",
+         QStringList{"*.new"} + numbered("*.y", 8)},
+        {"equal entry in a full pattern box moves up alone", numbered("*.y", 9), Box::Pattern,
+         "*.Y8", QStringList{"*.Y8"} + numbered("*.y", 7) + QStringList{"*.y9"}},
+        {"wildcards leave the entries they would match", {"*.txt", "*.tmp"}, Box::Pattern, "*.t*",
+         {"*.t*", "*.txt", "*.tmp"}},
+        {"separator text in the pattern box", {"*.a"}, Box::Pattern, sep, {"*.a"}},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList& presets = c.pathBox ? kPathDiz : kExtDiz;
+        const QStringList presets = presetsOf(c.kind);
         QComboBox box;
         fill(box, c.history, presets);
         box.setEditText(c.typed);
@@ -106,64 +132,84 @@
 
 TEST(Histories, RepeatedAddsSettleAtTheCap)
 {
-    QComboBox path, ext;
+    QComboBox path, ext, pattern;
     fill(path, {}, kPathDiz);
     fill(ext, {}, kExtDiz);
-    // Twenty adds settle at 6 folder entries and 4 file-type entries, newest first: /f19/ at row 0
-    // down to /f14/ at row 5.
+    fill(pattern, {}, presetsOf(Box::Pattern));
+    // Twenty adds settle at 6 folder entries, 4 file-type entries and 9 patterns, newest first: in
+    // the folder box /f19/ at row 0 down to /f14/ at row 5.
     for (int i = 0; i < 20; ++i) {
         path.setEditText(QStringLiteral("/f%1/").arg(i));
         AddHistory(path);
         ext.setEditText(QStringLiteral("*.e%1").arg(i));
         AddHistory(ext);
+        pattern.setEditText(QStringLiteral("p%1*").arg(i));
+        AddHistory(pattern);
     }
     EXPECT_EQ(HistoryCount(path), 6);
     EXPECT_EQ(HistoryCount(ext), 4);
+    EXPECT_EQ(HistoryCount(pattern), 9);
+    // The history shares one total with the separator and the presets.
+    EXPECT_EQ(path.count(), HistoryFullCount);
+    EXPECT_EQ(ext.count(), HistoryFullCount);
+    EXPECT_EQ(pattern.count(), HistoryFullCount);
+    EXPECT_EQ(pattern.itemText(0), "p19*");
+    EXPECT_EQ(pattern.itemText(8), "p11*");
     EXPECT_EQ(path.itemText(0), "/f19/");
     EXPECT_EQ(path.itemText(5), "/f14/");
 
     // Only the history goes; the separator and the presets remain.
     ClearHistory(path);
     EXPECT_EQ(items(path), QStringList{HistorySeparator} + kPathDiz);
+
+    // Without presets the separator alone remains, and the box takes entries again.
+    ClearHistory(pattern);
+    EXPECT_EQ(items(pattern), QStringList{HistorySeparator});
+    EXPECT_EQ(HistoryCount(pattern), 0);
+    pattern.setEditText(QStringLiteral("again*"));
+    AddHistory(pattern);
+    EXPECT_EQ(items(pattern), (QStringList{"again*", HistorySeparator}));
 }
 
 TEST(Histories, ComboPickPredef)
 {
     struct PickCase {
         const char* name;
-        bool pathBox;
-        bool withPresets;
+        Box kind;
+        bool passLists; // false: ComboPickPredef gets empty lists, whatever the box holds
         int picked;
         QString expected;
     };
-    // File-type box: h1, h2, separator, five descriptions; folder box: h1, h2, separator, three.
+    // File-type box: h1, h2, separator, five descriptions; folder box: h1, h2, separator, three;
+    // pattern box: h1, h2, separator.
     const PickCase cases[] = {
-        {"file-type description", false, true, 4, kExtVal[1]},
-        {"last file-type description", false, true, 7, "*.*"},
-        {"file-type separator", false, true, 2, ""},
-        {"file-type history entry", false, true, 0, "h1"},
-        {"folder description", true, true, 4, kPathVal[1]},
-        {"folder without a special folder", true, true, 5, ""},
-        {"folder history entry", true, true, 1, "h2"},
-        {"box without presets: separator", false, false, 2, ""},
-        {"box without presets: description text stays", false, false, 3, kExtDiz[0]},
+        {"file-type description", Box::FileType, true, 4, kExtVal[1]},
+        {"last file-type description", Box::FileType, true, 7, "*.*"},
+        {"file-type separator", Box::FileType, true, 2, ""},
+        {"file-type history entry", Box::FileType, true, 0, "h1"},
+        {"folder description", Box::Folder, true, 4, kPathVal[1]},
+        {"folder without a special folder", Box::Folder, true, 5, ""},
+        {"folder history entry", Box::Folder, true, 1, "h2"},
+        {"empty lists: separator", Box::FileType, false, 2, ""},
+        {"empty lists: description text stays", Box::FileType, false, 3, kExtDiz[0]},
+        {"newest pattern", Box::Pattern, true, 0, "h1"},
+        {"oldest pattern, just above the separator", Box::Pattern, true, 1, "h2"},
+        {"pattern separator, the last row", Box::Pattern, true, 2, ""},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
         QComboBox box;
-        fill(box, {"h1", "h2"}, c.pathBox ? kPathDiz : kExtDiz);
+        fill(box, {"h1", "h2"}, presetsOf(c.kind));
         // Qt's own pick first copies the item text into the edit field. ComboPickPredef then turns
         // a description into its value and a separator into empty text, and leaves history rows
         // alone. For example, in the file-type box rows 0 and 1 are history and row 2 is the
         // separator, so row 4 is the second description and gives kExtVal[1].
         box.setCurrentIndex(c.picked); // what the pick itself does
         // With empty lists only the separator is blanked; a description row keeps its own text.
-        if (!c.withPresets)
+        if (c.passLists)
+            ComboPickPredef(box, c.picked, presetsOf(c.kind), valuesOf(c.kind));
+        else
             ComboPickPredef(box, c.picked, {}, {});
-        else if (c.pathBox)
-            ComboPickPredef(box, c.picked, kPathDiz, kPathVal);
-        else
-            ComboPickPredef(box, c.picked, kExtDiz, kExtVal);
         EXPECT_EQ(box.currentText(), c.expected);
     }
 }
